The length check and the number range check in CActionArgument each work out for themselves what Constraints means: "none", a malformed text, or two bounds with "*" for an open side. The two copies already treat "*" as the lower bound differently, and only a side effect of number reading makes the length check come out right. Please give Constraints one interpretation that both checks share, so that the rule can be read and changed in one place. Results and messages must stay as they are for every value and constraint text.

CheckLength and CheckNumberRange open with the same block. Each clears message, returns true when Constraints equals "none" in any case, calls SplitBounds, and reports kInvalidConstraint unless exactly two parts come back. After that, each one decides by itself which part is the lower bound, which is the upper, and whether a side is open. So the meaning of Constraints is written down twice, and SplitBounds only supplies loose strings.

The copies have already drifted. CheckNumberRange compares parts[0] with "*" and skips the lower comparison when they match. CheckLength has no such test for the minimum: it passes "*" to ReadInteger and relies on text without a number reading as 0. No length is below 0, so the answer is right, but it needs a comment to explain it. If the number reader ever became stricter, the length check would change with it.

The vector is also a poor carrier for this result. It can hold any number of parts, although only two are ever meaningful, and every caller has to check the size before indexing it. The positions 0 and 1 say nothing about lower and upper. I want a type that names the three possible outcomes and the two sides, so that a check can no longer forget one of them.

I therefore introduce ParseConstraints, which returns a ParsedConstraints with a form and two optional texts. The form is None, Range or Malformed. A bound is absent when its part is exactly "*". Both checks then ask the same question, whether there is a bound on this side, and neither compares with "*" or counts parts any more. The word "none" is recognised there too, which leaves one function that knows the syntax.

I keep the bounds as text instead of converting them to numbers in the parser. The checks read them differently: CheckLength uses ReadInteger for both sides, while CheckNumberRange uses ReadDecimal for the lower bound and ReadInteger for the upper. The class's header documents that a fractional upper bound loses its fraction, so that asymmetry is a stated rule. A parser that produced numbers would need to know which check is asking, and that would bring the coupling back.

Another option is to pull out only the repeated opening block and leave the vector in place. That would remove some duplication, but the "*" handling would still live in both checks, and that is exactly where they differ today. A single generic comparison for both checks goes too far in the other direction. It would need the readers, the value types and the message formats as parameters, and two short comparisons are easier to read than that.

The splitting itself has to keep its habits. Today empty parts are dropped, so "1,,20" yields "1" and "20", while ",5" yields one part and is refused. NextPart keeps this by moving on until it finds a non-empty part or runs out of text. After a last part with no comma behind it, start ends up one past the size, and the loop condition start < text.size() stops before find or substr is called with that position.

ParseConstraints asks for two parts and then for a third one. If the second is missing, or a third exists, the form stays Malformed, which is the default. A missing first part needs no test of its own, because then the second is missing as well. An empty Constraints text gives no parts at all, so it is still reported as invalid. A trailing comma, as in "1,5,", adds only an empty part and still counts as a range.

Take the constraint "*,5" with the value "abcdef" in CheckLength. At present min becomes 0, the length 6 is not below it, and the upper bound 5 gives "String must not exceed 5 characters in length". With the shared parsing, lower is absent and that comparison is skipped. The upper bound is still "5", so the same message comes out. For an empty value both versions return true with an empty message.

For the number check, take "1,10" and the value "11". Now parts holds "1" and "10", 11 is not below 1, and since it is above 10 the message is "Number must be less than 10.000000." Afterwards lower and upper hold the same two texts and are read by the same functions, so the message is identical. With "1,2,3" both versions answer "Invalid constraint specified." whatever the value is.

The order inside CheckNumberRange matters. A malformed constraint is reported even when the value is something like "12abc", which otherwise passes because only plain numbers are compared. So the test of the form must stay ahead of IsPlainNumber. I put the answer for None and Malformed into a small helper, AnswerWithoutRange, which both checks call right after parsing, and the early return for other text follows it as before.

Blanks are still not trimmed. In "1, *" the second part is " *" with its blank, so it does not count as open and reads as 0, just as it does now. Treating it as open might be friendlier, but it would change which values are accepted, and this work is meant to leave every answer alone. With the syntax in one function, such a decision would later be a small change in a single place.

Nothing outside this file has to follow. The signatures of ValidateValue, CheckLength and CheckNumberRange stay as declared, and the new type and functions sit in the anonymous namespace. The rows code validates a value through ValidateValue and passes the message on, so the stable texts matter to it. The vector include gives way to optional, and the comment at the top of the file should say that ParseConstraints now reads Constraints for both checks.

Tests should pin the answers that must not move, for both checks: "none" and "NONE", an empty constraint, ",5", "1,,20", "1,5," and "1,2,3", each with its exact message or an empty one. Open sides deserve their own cases, "*,5", "2,*" and "*,*", since that is where the logic is reorganised. One more case should use a malformed constraint with a value that is not a plain number, to hold the order in CheckNumberRange. All of these should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Loads one action argument from XML, checks values against its constraints, and holds the rule
  * for variable names. ReadXml fills the fields, and ValidateValue then goes by DataType to a
- * length or a number range check that reads Constraints. These are either "none" or two bounds
- * with a comma between them, where "*" leaves a side open. Each check clears the message first and
- * fills it only when it returns false. The number readers don't report errors: text without a
- * number simply reads as 0.
+ * length or a number range check. ParseConstraints reads Constraints for both: they are either
+ * "none" or two bounds with a comma between them, where "*" leaves a side open. Each check clears
+ * the message first and fills it only when it returns false. The number readers don't report
+ * errors: text without a number simply reads as 0.
  */
 #include "scripting/ActionArgument.h"
 
@@ -17,7 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CActionArgument, CArchivable)
 
@@ -68,20 +68,46 @@
     return neg ? -v : v;
 }
 
-// Splits at ',' dropping empty parts; no blanks are trimmed.
-std::vector<std::string> SplitBounds(const std::string& constraints) {
-    std::vector<std::string> parts;
+enum class ConstraintForm { None, Range, Malformed };
+
+// Constraints taken apart, in the same way for both checks. The bounds count only with the form
+// Range; one is absent where "*" leaves its side open. They stay text because the checks read them
+// as numbers in different ways.
+struct ParsedConstraints {
+    ConstraintForm form = ConstraintForm::Malformed;
+    std::optional<std::string> lower;
+    std::optional<std::string> upper;
+};
+
+// The next part between commas from `start` on, which moves behind it. Empty parts are skipped and
+// no blanks are trimmed; nothing when no part is left.
+std::optional<std::string> NextPart(const std::string& text, size_t& start) {
+    while (start < text.size()) {
+        const size_t begin = start;
+        size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) comma = text.size();
+        start = comma + 1;
+        if (comma > begin) return text.substr(begin, comma - begin);
+    }
+    return std::nullopt;
+}
+
+// "none" in any case, or exactly two parts. "1,,20" gives "1" and "20", while ",5" holds a single
+// part and is malformed, as "1,2,3" is with three.
+ParsedConstraints ParseConstraints(const std::string& constraints) {
+    ParsedConstraints parsed;
+    if (qv::platform::EqualsNoCase(constraints, "none")) {
+        parsed.form = ConstraintForm::None;
+        return parsed;
+    }
     size_t start = 0;
-    // The start may equal the size after a trailing comma; that last round finds an empty part and
-    // ends the loop. "1,,20" gives "1" and "20", while ",5" gives a single part, which the checks
-    // refuse as a constraint.
-    while (start <= constraints.size()) {
-        size_t comma = constraints.find(',', start);
-        if (comma == std::string::npos) comma = constraints.size();
-        if (comma > start) parts.push_back(constraints.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return parts;
+    parsed.lower = NextPart(constraints, start);
+    parsed.upper = NextPart(constraints, start);
+    if (!parsed.upper || NextPart(constraints, start)) return parsed;
+    parsed.form = ConstraintForm::Range;
+    if (*parsed.lower == "*") parsed.lower.reset();
+    if (*parsed.upper == "*") parsed.upper.reset();
+    return parsed;
 }
 
 // Digits, "-" first, "." at most once and not last.
@@ -116,6 +142,13 @@
 }
 
 const char kInvalidConstraint[] = "Invalid constraint specified.";
+
+// The answer of a check when there are no bounds to compare with, whatever the value is.
+bool AnswerWithoutRange(ConstraintForm form, std::string& message) {
+    if (form == ConstraintForm::None) return true;
+    message = kInvalidConstraint;
+    return false;
+}
 
 } // namespace
 
@@ -167,22 +200,19 @@
 
 bool CActionArgument::CheckLength(const std::string& value, std::string& message) const {
     message.clear();
-    if (qv::platform::EqualsNoCase(Constraints, "none")) return true;
-    std::vector<std::string> parts = SplitBounds(Constraints);
-    if (parts.size() != 2) {
-        message = kInvalidConstraint;
-        return false;
-    }
+    const ParsedConstraints parsed = ParseConstraints(Constraints);
+    if (parsed.form != ConstraintForm::Range) return AnswerWithoutRange(parsed.form, message);
     const int64_t length = static_cast<int64_t>(value.size());
-    // A "*" as the minimum holds no digits and reads as 0, so it sets no lower limit. With "2,5",
-    // "a" is too short and "abcdef" too long.
-    int32_t min = ReadInteger(parts[0]);
-    if (length < min) {
-        message = Format("String must be at least %d characters in length", min);
-        return false;
-    }
-    if (parts[1] != "*") {
-        int32_t max = ReadInteger(parts[1]);
+    // With "2,5", "a" is too short and "abcdef" too long.
+    if (parsed.lower) {
+        int32_t min = ReadInteger(*parsed.lower);
+        if (length < min) {
+            message = Format("String must be at least %d characters in length", min);
+            return false;
+        }
+    }
+    if (parsed.upper) {
+        int32_t max = ReadInteger(*parsed.upper);
         if (length > max) {
             message = Format("String must not exceed %d characters in length", max);
             return false;
@@ -193,26 +223,22 @@
 
 bool CActionArgument::CheckNumberRange(const std::string& value, std::string& message) const {
     message.clear();
-    if (qv::platform::EqualsNoCase(Constraints, "none")) return true;
-    std::vector<std::string> parts = SplitBounds(Constraints);
-    if (parts.size() != 2) {
-        message = kInvalidConstraint;
-        return false;
-    }
+    const ParsedConstraints parsed = ParseConstraints(Constraints);
+    if (parsed.form != ConstraintForm::Range) return AnswerWithoutRange(parsed.form, message);
     // Only plain numbers are compared with the bounds; other text, such as "12abc", is accepted.
     // Malformed constraints are reported before this point, whatever the value is. With "1,10", 0
     // and 11 are refused and 5 passes.
     if (!IsPlainNumber(value)) return true;
     double v = ReadDecimal(value);
-    if (parts[0] != "*") {
-        double lower = ReadDecimal(parts[0]);
+    if (parsed.lower) {
+        double lower = ReadDecimal(*parsed.lower);
         if (v < lower) {
             message = Format("Number must be greater than %f.", lower);
             return false;
         }
     }
-    if (parts[1] != "*") {
-        double upper = ReadInteger(parts[1]);
+    if (parsed.upper) {
+        double upper = ReadInteger(*parsed.upper);
         if (v > upper) {
             message = Format("Number must be less than %f.", upper);
             return false;
